The About window label test states what it expects of Label1, Label2 and Label3 in two places: sizes in a table, required caption words in separate checks that look each label up again. Keep each label's expectations together, so that a caption change means updating one place. The test must check as much as before.

The test describes each label twice. The Case rows hold the name, caption length, row count and width, and the loop checks them through label. After the loop, three more EXPECT_NE statements call about.Get<Label> again with the same three names, only to search each caption for a phrase. Someone who rewrites the Label2 caption has to change 187 in the table and then find "Quorvex project" in a statement further down. The three statements differ only in the name and the phrase, so they are really a fourth expectation per label.

I put the phrase into Case as its last member and check it in the loop, on the label reference the loop already has. A small helper taking a name and a phrase would shorten the three statements too, but it would still leave the label names written twice. With five values per row the table no longer reads well inside the for header, so I give it a name, cases, with one row per label.

The failure message needs some care. Today the text of a failing assertion contains the label name and the phrase, because both are literals in the expression. In the loop that text would only say c.phrase, so I stream both c.name and c.phrase into the message. EXPECT_NE is non-fatal, so a missing phrase in one label still lets the remaining labels be checked, as it does now.

For Label2, a caption containing "Quorvex project" makes find return a position other than npos, and the check passes both before and after the change. If a new caption of the same 187 characters lost that phrase, find would return npos and the check would fail in both forms; the new message would end with "Label2: Quorvex project". The lengths, widths and row counts keep their values, and the three phrases are carried over character for character, so no further test is needed.

@@ -29,9 +29,14 @@
         std::size_t length;
         std::size_t rows;
         int width;
+        const char* phrase;  // the caption contains it
     };
-    for (const Case& c :
-         {Case{"Label1", 44, 1, 44}, Case{"Label2", 187, 4, 49}, Case{"Label3", 167, 5, 34}}) {
+    const Case cases[] = {
+        {"Label1", 44, 1, 44, "Tevrin's Quorvex System"},
+        {"Label2", 187, 4, 49, "Quorvex project"},
+        {"Label3", 167, 5, 34, "quorvex.log"},
+    };
+    for (const Case& c : cases) {
         const auto& label = about.Get<Label>(c.name);
         EXPECT_EQ(label.Caption().size(), c.length) << c.name;
         EXPECT_EQ(label.Width(), c.width) << c.name;
@@ -39,11 +44,8 @@
         // need at least 4 rows, since 3 rows hold only 147.
         EXPECT_EQ(WrapLabel(label.Caption(), label.Width(), label.Height()).size(), c.rows)
             << c.name;
+        EXPECT_NE(label.Caption().find(c.phrase), std::string::npos) << c.name << ": " << c.phrase;
     }
-    EXPECT_NE(about.Get<Label>("Label1").Caption().find("Tevrin's Quorvex System"),
-              std::string::npos);
-    EXPECT_NE(about.Get<Label>("Label2").Caption().find("Quorvex project"), std::string::npos);
-    EXPECT_NE(about.Get<Label>("Label3").Caption().find("quorvex.log"), std::string::npos);
 }
 
 TEST(AboutWindow, OpensAtItsPlaceWithTheFocusOnExitAndGivesItBackToTheCallSign) {
